When the window is already reading as many file lists as it allows, the next second start is sent a "busy" refusal and its connection is closed straight away, even though its names may still be unread. That can reset the connection and lose the refusal. The refusal should arrive as dependably as the window's other answers.

The second start should also say truthfully why it got no answer. A connection that the window ended must not be reported as a timeout, and a time limit with a fraction of a second must not be rounded down to whole seconds.

The window has two ways of turning a peer away with an answer, and only one of them is careful. `Finish` writes the answer, flushes it, shuts down its sending side and then keeps the socket open, dropping whatever still arrives until the peer closes. Its comment gives the reason: closing with unread bytes would reset the connection, and the peer would lose an answer it has not read yet.

The busy branch in `Accept` does exactly what that comment warns against. When `connections_.size() >= kMaxConnections`, it writes the refusal, calls `disconnectFromServer()` and arranges for the socket to be deleted. `disconnectFromServer()` waits for pending output, but it does not wait for the peer to read that output, and it does not consume what the peer has sent.

Unread input is the normal case here. A second start writes its whole message as soon as it is connected, so by the time the window picks up the connection the names are probably in the socket already. Suppose `connections_` holds `kMaxConnections` entries and another peer connects with one path, `/home/a.odf`. Under the present code the line "refused: the open window is busy with other file lists; try again" is written, and then the socket closes over the unread message. The peer may read the line, or it may see a reset first.

A long list makes this worse, because the peer may still be writing when the window closes. Its next write then fails, and the local socket on its side may be torn down before the refusal has been read. The user who most needs to be told to try again is then the least likely to be told.

The remedy is to give the busy branch the ending that `Finish` already has. Copying those statements into `Accept` would work, but the order of writing, flushing, shutting down and draining is delicate, and two copies would drift apart. I therefore move the ending into a free function in the anonymous namespace, `AnswerAndLetGo`, which takes the socket, the answer and the time allowed. It needs nothing else from the server object, so no new member has to be declared.

One alternative is to create a `Connection` for the busy peer and pass it to `Finish`. That would make a record only for `Finish` to delete it, and it would need a timer that is never started. Another is to call `readAll()` once before `disconnectFromServer()`. That only removes the bytes that have arrived so far, and a peer still sending a long list would hit the same problem a moment later.

For `Finish` itself nothing changes in behaviour. It still takes the connection out of the list, stops the timer, deletes the record and disconnects the socket's signals from the server, and then hands over the socket. An empty answer, or a socket that is no longer connected, still leads to `abort()`. A socket that is already unconnected is still deleted from the event loop, and any other is deleted when it disconnects.

The busy peer's socket now lives longer than it does today. It stays until the peer closes, or until `timeoutMs_` has passed, when it is aborted. It takes no place in `connections_`, so it cannot keep a later peer from being served, and its input is discarded as it comes in, so it does not pile up in memory. That seems a fair price for an answer that arrives, and finished connections already pay it.

There is also a failure case inside the helper. If the peer has gone before the refusal is written, the flush can fail and leave the socket unconnected. The state check at the end then calls `deleteLater()` directly, so the socket does not wait for a `disconnected` signal that has already been emitted. The present busy branch has no such check, and it connects `deleteLater` only after asking for the disconnect.

The other half of the problem is what the second start says when no answer line comes. In `SendNamesToOpenWindow`, the branch for an answer without a line end always uses `noAnswer`, which claims that the window did not answer within the time limit. A window that closes while the names are on their way ends the connection at once. With a `timeoutMs` of 5000, the user then reads "the open window did not answer within 5 seconds" after perhaps a fraction of a second, and may suspect a frozen window when in fact it has gone.

The socket's state tells the two cases apart. After a plain timeout the socket is still in `ConnectedState`, so the text stays `noAnswer`; if it is in any other state, the window has ended the connection and the text says so. I prefer the state to `deadline.hasExpired()`, because a wait can return right at the edge of the deadline, and a connection that has ended is the more useful fact even if the time has run out as well. The outcome does not change in either case, because this branch only sets the text, so callers that decide by outcome are unaffected.

The timeout text has a smaller inaccuracy of its own. It divides `timeoutMs` by 1000 as integers, so a limit of 800 reads "within 0 seconds" and 1500 reads "within 1 seconds". Dividing by 1000.0 and formatting with `QString::number` gives "0.8" and "1.5", while 5000 still gives "5". A limit in whole seconds therefore keeps its wording. The same string serves a connection attempt that runs out of time, so that message becomes exact too.

A test for the window's side should fill `connections_` with stalled peers and then send a list too large for the socket's buffer, checking that the outcome is `Refused` and that the text contains the word busy. The size matters, because a tiny message could pass today by luck. It should then release one of the stalled peers and check that a new list is delivered, which shows that the refused socket holds no place.

For the second start's side, a small local server that accepts a connection and closes it without writing should give `NoAnswer` with the new text, well before the limit. A server that accepts and stays silent, with a limit of 800, should give `NoAnswer` with "within 0.8 seconds". Together these two tests fix the distinction the user relies on. The exchange between the two programs stays as it is: the refusal is the same line, and only the way the connection ends after it differs.

@@ -36,6 +36,38 @@
 
 QByteArray Refusal(const std::string& why) {
     return "refused: " + QByteArray::fromStdString(why) + '\n';
+}
+
+// Sends the peer its answer (none when empty) and lets go of the socket, which is
+// deleted once the connection has ended, at the latest after timeoutMs. The caller has
+// taken its own connections off the socket.
+void AnswerAndLetGo(QLocalSocket* socket, const QByteArray& answer, int timeoutMs) {
+    if (!answer.isEmpty() && socket->state() == QLocalSocket::ConnectedState) {
+        socket->write(answer);
+        socket->flush();
+        // The answer is followed by the end of the stream, but this side stays open and
+        // drops whatever the peer still sends (a refused message is seldom read to its
+        // end): closing with unread bytes would reset the connection, and the peer would
+        // lose the answer it has not read yet. It closes once it has read the answer.
+        const auto endAnswer = [socket] {
+            if (socket->bytesToWrite() == 0) {
+                ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+            }
+        };
+        QObject::connect(socket, &QLocalSocket::bytesWritten, socket, endAnswer);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [socket] { socket->readAll(); });
+        endAnswer();
+    } else {
+        socket->abort();
+    }
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater();
+    } else {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that never reads its answer is let go all the same.
+        QTimer::singleShot(timeoutMs, socket, [socket] { socket->abort(); });
+    }
 }
 
 }  // namespace
@@ -88,9 +120,11 @@
             continue;
         }
         if (connections_.size() >= kMaxConnections) {
-            socket->write(Refusal("the open window is busy with other file lists; try again"));
-            socket->disconnectFromServer();
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Its names may be on their way already, so it is let go as carefully as a
+            // peer that was read; meanwhile it takes none of the kMaxConnections places.
+            AnswerAndLetGo(
+                socket, Refusal("the open window is busy with other file lists; try again"),
+                timeoutMs_);
             continue;
         }
         auto* connection = new Connection;
@@ -183,31 +217,7 @@
     connection->timer->stop();
     delete connection;
     socket->disconnect(this);
-    if (!answer.isEmpty() && socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(answer);
-        socket->flush();
-        // The answer is followed by the end of the stream, but this side stays open and
-        // drops whatever the peer still sends (a refused message is seldom read to its
-        // end): closing with unread bytes would reset the connection, and the peer would
-        // lose the answer it has not read yet. It closes once it has read the answer.
-        const auto endAnswer = [socket] {
-            if (socket->bytesToWrite() == 0) {
-                ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-            }
-        };
-        connect(socket, &QLocalSocket::bytesWritten, socket, endAnswer);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
-        endAnswer();
-    } else {
-        socket->abort();
-    }
-    if (socket->state() == QLocalSocket::UnconnectedState) {
-        socket->deleteLater();
-    } else {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that never reads its answer is let go all the same.
-        QTimer::singleShot(timeoutMs_, socket, [socket] { socket->abort(); });
-    }
+    AnswerAndLetGo(socket, answer, timeoutMs_);
 }
 
 OpenWithResult SendToOpenWindow(const QString& socketPath, const QStringList& files,
@@ -250,7 +260,8 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     const QString noAnswer =
-        QStringLiteral("the open window did not answer within %1 seconds").arg(timeoutMs / 1000);
+        QStringLiteral("the open window did not answer within %1 seconds")
+            .arg(QString::number(timeoutMs / 1000.0));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
@@ -282,7 +293,14 @@
         }
     }
     if (!answer.contains('\n')) {
-        result.text = noAnswer;
+        // Still connected, the time ran out. Otherwise the window ended the connection,
+        // as one does that closes while the names are on their way.
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            result.text = noAnswer;
+        } else {
+            result.text =
+                QStringLiteral("the open window ended the connection without an answer");
+        }
         return result;
     }
     const QByteArray line = answer.left(answer.indexOf('\n'));
